The magic wand's column does not follow the table's card scale properly. The height it is built up from is scaled, but the minimum spacing between its cards is always 80. On a table with larger cards the column therefore sinks and shows too little of each card. With smaller cards it stretches apart and climbs towards the top. Make the minimum spacing follow the card scale too, so that the column keeps its proportions to the cards. A wider tableau spacing should still take precedence, and the layout at scale 1 must stay as it is.

The column is described by three values: an x taken from the first view, a step between neighbouring cards, and the y of the first card. The y is computed as -500 in portrait or -600 in landscape, multiplied by the card scale, plus thirteen steps. The loop then places each view and subtracts one step from y. So the scale enters the result in one term, while the step starts from kMinColumnStep, which is a plain 80 at any scale.

That mismatch is the cause of the problem. The scaled term is the base of the column, one step below the thirteenth card, and it moves away from zero as the cards grow. The thirteen steps above it do not grow along with it unless the tableau column reports a spacing wider than 80. The two parts only agree at scale 1, which is also the case the existing comment works out: 540 for the first card and -420 for the thirteenth.

SpiderTableauPile scales its face steps by the same card scale, and its faceInterval is what the code compares with 80. Its two face steps are 58 and 80 before scaling, so a table using the 80 step probably already gets a properly scaled column. A table using the 58 step stays on the fixed minimum until the scale is well above 1. The minimum is therefore the part that is out of line, not the comparison with the tableau.

Take portrait, scale 1.25 and a tableau spacing of 72.5. Today the step is max(80, 72.5) = 80, so the first card stands at -625 + 1040 = 415 and the thirteenth at 415 - 960 = -545. The middle of the column is at -65, although it is at 60 for scale 1, and cards a quarter larger still show the same 80 units each. With a minimum of 80 * 1.25 = 100, the first card stands at -625 + 1300 = 675 and the thirteenth at -525. The middle is then 75, which is exactly 60 times 1.25.

The opposite case is scale 0.75 with a tableau spacing of 43.5. The present code keeps the step at 80, which gives 665 for the first card and -295 for the thirteenth, so small cards are spread over the full 960 units and the top goes up instead of down. With a minimum of 60 the first card is at -375 + 780 = 405 and the thirteenth at -315. The column now spans 720 units, three quarters of its length at scale 1.

I considered leaving the step alone and no longer scaling the base. That would stop the column from sinking, but large cards would still overlap too tightly and small ones would still be spread out. It would also move the column for tables whose tableau spacing already exceeds the minimum. Scaling the minimum corrects both the spacing and the position, because the height of the first card is derived from the step.

Another option is to drop the minimum and always use the tableau spacing. I reject it, because the wand's column is deliberately looser than a column with the 58 step, and because the tableau lookup can yield nothing. The first view may have no card, its card may have no pile, or the dynamic_cast may fail. In those cases the minimum is the only spacing left, so it has to stay, and it has to be right for the scale by itself.

The scale now has to be known before the step is chosen, whereas today it is read afterwards. I use that to give the layout a few small functions in the anonymous namespace: TableCardScale, TableauStep, ColumnStep and ColumnTop. TableauStep returns 0 where the present code skips its comparison, and std::max then settles on the scaled minimum. DoAnimation is left with the scale, the step, the x and the starting y, and the loop that places the views does not change.

The two base heights become the constants kPortraitColumnBase and kLandscapeColumnBase next to kMinColumnStep. All three are values for scale 1 that get multiplied by the same factor, and keeping them together under one comment makes it harder to scale one and forget another. kColumnCards is a count and stays unscaled. The header of this class needs nothing, since the helpers take what they need as arguments.

Several cases must not move. At scale 1 the minimum is 80 * 1, so every position is what it is today in both orientations. Without GameDefines the scale still falls back to 1. When the tableau spacing is at least 80 and also at least the scaled minimum, the same step wins before and after. At scale 1.25, for instance, a tableau spacing of 100 already gives 675 for the first card and continues to do so. Below scale 1 a tableau spacing between the scaled minimum and 80 now decides the step, which is intended.

A caller sees different resting places for the column at scales other than 1, and nothing else that this calculation feeds. The views are saved at their column places, so they fly to the new positions directly. The collection animation that follows probably starts from wherever the views stand, and I expect it to need no adjustment, but that is worth a look on a scaled table.

Tests should pin the first and thirteenth positions in portrait for scale 1 (540 and -420), for 1.25 with a narrow tableau spacing (675 and -525) and for 0.75 (405 and -315). A landscape check at scale 1 should give 440 and -520, so that the two bases cannot be swapped. One more check should use a tableau spacing wider than the scaled minimum and confirm that it decides the step. A view without a card at a scale other than 1 would cover the path where only the minimum applies.

@@ -3,7 +3,7 @@
  * records where the views are, places them in the column to save their targets, then puts them
  * back under their old parents and animates them across one by one. OnCardArrived counts them and
  * raises the finish at the last one. The list is shared, so its new order is seen by its other
- * holders.
+ * holders. The least spacing and the foot of the column both follow the table's card scale.
  */
 #include "cards/spider/view/animations/table_animation_magic.h"
 
@@ -22,8 +22,44 @@
 namespace {
 
 constexpr int kMagicProgressId = 11;
+// The column at card scale 1, in the units of the animation pile: the least step between two
+// cards, and the height the column is built up from. All three are multiplied by the table's card
+// scale, so that they stay in proportion to the cards.
 constexpr float kMinColumnStep = 80;
+constexpr float kPortraitColumnBase = -500;
+constexpr float kLandscapeColumnBase = -600;
 constexpr float kColumnCards = 13;
+
+// The scale the table draws its cards at; 1 without defines.
+float TableCardScale() {
+    const GameDefines* defines = GameDefines::S();
+    return defines != nullptr ? defines->cardScaleAfterAdapt : 1.0f;
+}
+
+// The spacing of the tableau column at the card's pile index, already scaled by the column; 0 when
+// the view has no card, the card has no pile or the table has no such column.
+float TableauStep(const SpiderTableCanvas& tableUI, const CardUI& view) {
+    if (view.cardInfo == nullptr || view.cardInfo->pile == nullptr) {
+        return 0;
+    }
+    const auto* column = dynamic_cast<const SpiderTableauPile*>(
+        tableUI.GetPileUI(SpiderRegion::Type::Tableau, view.cardInfo->pile->index()));
+    return column != nullptr ? column->faceInterval() : 0.0f;
+}
+
+// The cards stand at least 80 apart at scale 1, or further if the first card's tableau column uses
+// a wider spacing.
+float ColumnStep(const SpiderTableCanvas& tableUI, const CardUI& first, float scale) {
+    return std::max(kMinColumnStep * scale, TableauStep(tableUI, first));
+}
+
+// The height of the first card. The column is built from the bottom up. In portrait with scale 1
+// and step 80 the first card is at -500 + 1040 = 540 and the thirteenth at 540 - 960 = -420; with
+// scale 1.25 and step 100 they are at 675 and -525.
+float ColumnTop(float step, float scale) {
+    const float base = AdaptMgr::isPortrait() ? kPortraitColumnBase : kLandscapeColumnBase;
+    return base * scale + kColumnCards * step;
+}
 
 }  // namespace
 
@@ -57,21 +93,11 @@
     }
 
     CardUI* first = views.front();
-    // The cards stand at least 80 apart, or further if the first card's tableau column uses a
-    // wider spacing.
-    float step = kMinColumnStep;
-    if (first->cardInfo != nullptr && first->cardInfo->pile != nullptr) {
-        if (const auto* column = dynamic_cast<const SpiderTableauPile*>(
-                tableUI->GetPileUI(SpiderRegion::Type::Tableau, first->cardInfo->pile->index()))) {
-            step = std::max(step, column->faceInterval());
-        }
-    }
-    const GameDefines* defines = GameDefines::S();
-    const float scale = defines != nullptr ? defines->cardScaleAfterAdapt : 1.0f;
+    const float scale = TableCardScale();
+    const float step = ColumnStep(*tableUI, *first, scale);
     const float x = first->transform()->localPosition().x;
-    // The column is built from the bottom up. In portrait with scale 1 and step 80 the first card
-    // is at -500 + 1040 = 540 and the thirteenth at 540 - 960 = -420.
-    float y = (AdaptMgr::isPortrait() ? -500.0f : -600.0f) * scale + kColumnCards * step;
+    // The first card stands at the top, each of the others one step below the one before it.
+    float y = ColumnTop(step, scale);
     for (CardUI* view : views) {
         view->transform()->SetLocalPosition({x, y, 0});
         y -= step;
